When the preferred git program is a regular file that may not be executed, run_git still picks it, and a working git later in the list is not tried. It should be passed over, and the run refused if no other candidate is usable. A run refused for lack of our sandbox or of a usable git should also be refused before any scratch folder is made.

The loop over options.programs takes the first candidate whose canonical path passes regular_file, and that helper only asks stat whether the path is a regular file. The permission to execute it is not looked at. Such a file therefore ends the search, although it cannot be started. The failure then shows up only inside the sandbox, where the contained runner ends with exit code 1 on any failure. The caller probably gets a GitOutput with success false, which looks like a git that ran and reported an error.

The order of the steps has a related weakness. run_git works out scratch_root and calls create_scratch_dir first, and only afterwards checks folder.sandbox and looks for a program. On a machine without a usable git, or for a folder whose sandbox kind is not AppContainer, each call makes a folder on disk and drops it again just to return std::nullopt. A problem with the temporary folder also ends the run before those two simpler questions are asked.

I make the helper answer the question that the loop really has, and call it runnable_file. It keeps the stat test and adds access with X_OK. The stat test has to stay, because a folder usually has its execute bits set and would pass access alone. Trying the next candidate after a failed launch is the other option, but exit code 1 does not tell a program that could not start from a git that failed, and each attempt would use up time. For the order, I move the scratch block below the check for a missing git. Nothing in the sandbox check or the loop uses scratch, and the launch is still built after it, so the folder is there when its path is needed.

Take programs holding /usr/bin/git with mode 0644 and /usr/local/bin/git with mode 0755. Today the first one passes regular_file, the loop breaks, and git is /usr/bin/git. With runnable_file the first one fails the X_OK test and git becomes /usr/local/bin/git. If only the 0644 file is listed, git stays empty and the caller gets std::nullopt, which a caller can notice as different, just as it can notice the switch to /usr/local/bin/git. Now take a folder whose sandbox kind is None. Today a scratch folder is created before the std::nullopt, whereas afterwards the same std::nullopt comes back with create_scratch_dir never called.

A test should list a non-executable regular file ahead of the real git and expect a successful status run, then list that file alone and expect no result. Mode 0644 works for this even when the tests run as root, since access refuses X_OK on a regular file with no execute bit at all. Another test should point options.scratch_root at a path that does not exist yet, use a folder without our sandbox, and check that the path is still missing after the call. The order of preference is unchanged when the first candidate is executable.

@@ -140,9 +140,11 @@
   return true;
 }
 
-bool regular_file(const fs::path& p) {
+// A regular file that this user may execute. The type is tested as well, since access alone would
+// accept a folder that may be searched.
+bool runnable_file(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
 bool under_system_folder(const fs::path& p) {
@@ -204,6 +206,23 @@
   auto drivers = scan_git_config(config);
   if (!drivers) return std::nullopt;
 
+  // Only our own confinement runs git; unconfined it never runs.
+  if (folder.sandbox.kind != host::SandboxKind::Kind::AppContainer || folder.sandbox.path.empty()) return std::nullopt;
+
+  // The first candidate that resolves to an executable regular file wins, so the order of
+  // options.programs is the order of preference. One that could not be started is passed over here,
+  // because after the launch its failure would look like an error of git itself.
+  std::optional<GitProgram> git;
+  for (const auto& candidate : options.programs) {
+    auto canonical = canonical_path(candidate.program);
+    if (canonical && runnable_file(*canonical)) {
+      git = GitProgram{*canonical, candidate.exec_path};
+      break;
+    }
+  }
+  if (!git) return std::nullopt;
+
+  // Made only now, so that a run without a confinement or a program creates nothing on disk.
   fs::path scratch_root = options.scratch_root;
   if (scratch_root.empty()) {
     auto temp = process::user_temp_folder();
@@ -212,20 +231,6 @@
   }
   auto scratch = process::create_scratch_dir(scratch_root);
   if (!scratch) return std::nullopt;
-  // Only our own confinement runs git; unconfined it never runs.
-  if (folder.sandbox.kind != host::SandboxKind::Kind::AppContainer || folder.sandbox.path.empty()) return std::nullopt;
-
-  // The first candidate that resolves to a regular file wins, so the order of options.programs is
-  // the order of preference.
-  std::optional<GitProgram> git;
-  for (const auto& candidate : options.programs) {
-    auto canonical = canonical_path(candidate.program);
-    if (canonical && regular_file(*canonical)) {
-      git = GitProgram{*canonical, candidate.exec_path};
-      break;
-    }
-  }
-  if (!git) return std::nullopt;
 
   process::ContainerLaunch launch;
   launch.container = host::sandbox_container_name(std::vector<std::string>{"git", folder.root.native()});
